The hub client promises more than its tests hold it to. The refusal without a signing secret and the handling of redirects and oversized answers are checked for some of the four calls only, and the upload is missing from all three. The functions that turn an answer's status into an error text are only exercised through whole calls. Please cover these gaps, including a line break in the agent id or tenant of the settings request and in the tenant of the log report, so that a regression in one call cannot hide behind the others. Existing checks must stay.

The hub client makes four calls: activation, settings, upload and log report. Several of its promises are meant for more than one of them, but the tests take each promise up for whichever call was at hand. The redirect test switches over three calls and leaves the upload out. The bound on an answer's size is tried on the settings request and the log report. The refusal of a client without a secret is tried on the activation alone.

That matters because each call is its own method with its own arguments and its own way of handing back a result. Probably each one also sets up its own request, so a check that is present in one can be lost in another. If the upload stopped asking for a secret, or began to follow redirects, the present tests would stay green. The upload is the worst call to leave out, because it is the one that carries the export file.

The obstacle to covering all four is that they return different types. Three outcomes have an Err member, while SendLogs returns a utils::Status. The redirect test solves this with a switch in the middle of its loop, whose default branch stands for the log report. Copying that switch into two more tests would be the quickest way, but then three copies would have to agree.

I prefer to move the switch into the fixture as ErrorOf, which takes the client, the call and optionally the agent id and the tenant, and returns the error. It names all four enumerators, so the log report no longer hides behind a default branch. It takes a HubClientInterface reference rather than always using client_, because two of the checks need a client with other options: one without a secret and one with a small bound.

The redirect loop then needs one line where it had the switch. The arguments stay the same: token "t", connection "c", agent "agent", tenant "tenant", and STATUS_SUCCESS with no messages for the report. The assertions after it are untouched, so the cases that exist today check exactly what they checked before.

An upload needs a file that exists, otherwise it fails for a reason that has nothing to do with the check. The fixture therefore gets a temporary folder and SmallExport, which writes a few bytes and returns the FileInfo. It writes the file only when an upload is made. If the folder could not be created, an expectation there says why, so a broken temporary directory is not mistaken for a fault in the client.

For the missing secret I loop over settings, upload and log report and expect an error containing kNoSecretText, then check that the hub recorded no request. The second half is the important one, since an error alone would not prove that nothing was sent. I look for the text as a part of the error rather than the whole of it, because the promise is the reason given and not the absence of a prefix.

A line break in a header value belongs in the same test, because it ends the same way: an error, and no request at the hub. With the tenant "tenant\nX-Extra: 1", the settings request must fail and the hub's record must still be empty. I keep to the settings request with a bad agent id, the settings request with a bad tenant, and the log report with a bad tenant. The activation sends the agent id in its JSON body, where a line break is simply escaped, so it has no place in this table.

The upload cannot join the existing redirect table. The other three calls fail with ErrorKind::kRedirect when a redirect leaves the hub's host, while the upload follows no redirect at all and hands the 3xx answer back by its status. It gets its own test with three targets: another host name, another port, and the hub's own address. For each one a 307 must come back as StatusCode 307.

The third target is the one that separates following no redirect from following it only on the same host. The redirect points to the connection "moved", while the call is made for "c". If the client followed it, the hub would record a fourth upload under "moved". The test expects three uploads, all for "c", and no request at the second server. I leave the error of a 307 unasserted, because it depends on how an empty redirect body is read, and that is not the point here.

In the existing redirect table, a redirect to another port of the same address is tried only for the settings request. I add the same case for the activation and the log report. They expect the text "a redirect to another port or scheme of the host" with the address of the second server. A policy that compared host names alone would pass the localhost cases and fail these.

For the bound, the client named small already accepts 100 bytes and refuses 101 on the log report. I add the activation and the upload with a 101-byte answer, and expect the error to name the bound of 100 bytes. The upload deserves this because its status comes back for every complete answer. An oversized answer with status 200 must still be a failure and not pass as a success on the strength of its status.

The last gap is in the mappings themselves. ResponseErrorText and UploadResponseError differ in two statuses, and whole calls blur this because an empty text may still end in another error later on. Called directly with the body {"message":"from the hub"}, status 403 must give "from the hub" from the first and an empty text from the second. Status 415 must give an empty text from the first and kWrongVersionText from the second. One table with both columns makes these differences visible, and 499 beside 500 pins where the server text begins.

The mappings also treat a body that is not JSON differently. For "<html>" with status 404, ResponseErrorText returns a text that starts with "Error unmarshalling response body: ", while UploadResponseError returns an error. I do not assert such a body for statuses like 409 or 415, because the order of parsing and status check is not promised there. All of this is test code: the client keeps its behaviour, and every new expectation rests on what its header already promises.

@@ -82,6 +82,43 @@
   variables::GUrl = saved;
 }
 
+// The status mappings by themselves: which statuses give the hub's message, which a text of the
+// client's own, and which none. The upload's differs from the other calls' at 403 and 415.
+TEST(HubClientTest, ErrorTextsByStatus) {
+  const std::string body = R"({"message":"from the hub"})";
+  const std::string message = "from the hub";
+  const std::string server(kServerErrorText);
+  struct Case {
+    int status;
+    std::string answer;  // of the activation and the settings call
+    std::string upload;
+  };
+  const Case cases[] = {
+      {201, "", ""},           {400, message, message}, {401, message, message},
+      {402, "", ""},           {403, message, ""},      {404, message, message},
+      {409, "", ""},           {415, "", std::string(kWrongVersionText)},
+      {422, message, message}, {499, "", ""},           {500, server, server},
+      {503, server, server},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(ResponseErrorText(body, c.status), c.answer);
+    auto upload = UploadResponseError(body, c.status);
+    ASSERT_TRUE(upload) << upload.error().Text();
+    EXPECT_EQ(*upload, c.upload);
+  }
+
+  EXPECT_EQ(ResponseErrorFormat(body), message);
+  EXPECT_EQ(ResponseErrorFormat("{}"), "");
+  EXPECT_EQ(ResponseErrorText("{}", 404), "");
+
+  // A body that is not JSON: a text for the other calls, an error of its own for the upload.
+  const std::string unreadable = "Error unmarshalling response body: ";
+  EXPECT_THAT(ResponseErrorFormat("<html>"), ::testing::StartsWith(unreadable));
+  EXPECT_THAT(ResponseErrorText("<html>", 404), ::testing::StartsWith(unreadable));
+  EXPECT_FALSE(UploadResponseError("<html>", 404));
+}
+
 // Saves and restores the process-wide settings that the hub calls read.
 class HubCallTest : public ::testing::Test {
  protected:
@@ -104,6 +141,34 @@
     variables::IsHubActive = saved_active_;
   }
 
+  // A file to upload, written anew in the test's own folder.
+  types::FileInfo SmallExport() {
+    EXPECT_FALSE(dir_.path().empty()) << dir_.error();
+    const std::string path = dir_.File("export.db");
+    temp::WriteFile(path, "export bytes");
+    return types::FileInfo{"data", path};
+  }
+
+  // Makes one call of the given kind and gives back its error.
+  utils::Error ErrorOf(HubClientInterface& client, hub::Call call,
+                       const std::string& agent = "agent", const std::string& tenant = "tenant") {
+    switch (call) {
+      case hub::Call::kActivation:
+        return client.AddConnection("t", agent).Err;
+      case hub::Call::kSettings:
+        return client.RetrieveConnectionParams("c", agent, tenant).Err;
+      case hub::Call::kUpload:
+        return client.ImportData(SmallExport(), "c", agent, tenant, "a", "b").Err;
+      case hub::Call::kLogs:
+        if (auto st = client.SendLogs("c", agent, tenant, {}, utils::STATUS_SUCCESS); !st) {
+          return st.error();
+        }
+        break;
+    }
+    return utils::Error();
+  }
+
+  temp::Dir dir_;
   std::unique_ptr<hub::StandInHub> hub_;
   HubClient client_{HubClientOptions{.secret = kSecret}};
   std::vector<std::string> saved_;
@@ -269,6 +334,23 @@
   EXPECT_EQ((*other)->Requests().size(), 1u);
   EXPECT_EQ((*other)->RequestsOf(hub::Call::kUpload).size(), 1u);
   EXPECT_EQ(hub_->RequestsOf(hub::Call::kSettings).size(), 1u);
+}
+
+// Without a secret the calls after the activation are refused too, and so is a line break in a
+// header value; the hub sees no request of either.
+TEST_F(HubCallTest, RefusedCallsReachNobody) {
+  HubClient without_secret(HubClientOptions{});
+  for (hub::Call call : {hub::Call::kSettings, hub::Call::kUpload, hub::Call::kLogs}) {
+    SCOPED_TRACE(hub::CallName(call));
+    utils::Error err = ErrorOf(without_secret, call);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), HasSubstr(std::string(kNoSecretText)));
+  }
+
+  EXPECT_TRUE(ErrorOf(client_, hub::Call::kSettings, "agent\r\nX-Extra: 1"));
+  EXPECT_TRUE(ErrorOf(client_, hub::Call::kSettings, "agent", "tenant\nX-Extra: 1"));
+  EXPECT_TRUE(ErrorOf(client_, hub::Call::kLogs, "agent", "tenant\r\nX-Extra: 1"));
+  EXPECT_EQ(hub_->Requests().size(), 0u);
 }
 
 // The log report: a success holding a warning is sent, and signed, as a failure; long
@@ -335,25 +417,17 @@
        "a redirect to another port or scheme of the host (http://127.0.0.1:" + port + ")"},
       {hub::Call::kActivation, elsewhere.LocalhostUrl("/central/connections/t/activate"),
        "a redirect to another host, localhost"},
+      {hub::Call::kActivation, elsewhere.Url("/central/connections/t/activate"),
+       "a redirect to another port or scheme of the host (http://127.0.0.1:" + port + ")"},
+      {hub::Call::kLogs, elsewhere.Url("/connections/c/agent/data-collect/logs"),
+       "a redirect to another port or scheme of the host (http://127.0.0.1:" + port + ")"},
       {hub::Call::kLogs, elsewhere.LocalhostUrl("/connections/c/agent/data-collect/logs"),
        "a redirect to another host, localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(hub::CallName(c.call)) + " to " + c.location);
     hub_->Script(c.call, httpfake::Answer::Redirect(307, c.location));
-    utils::Error err;
-    switch (c.call) {
-      case hub::Call::kSettings:
-        err = client_.RetrieveConnectionParams("c", "agent", "tenant").Err;
-        break;
-      case hub::Call::kActivation:
-        err = client_.AddConnection("t", "agent").Err;
-        break;
-      default:
-        if (auto st = client_.SendLogs("c", "agent", "tenant", {}, utils::STATUS_SUCCESS); !st) {
-          err = st.error();
-        }
-    }
+    utils::Error err = ErrorOf(client_, c.call);
     ASSERT_TRUE(err);
     EXPECT_EQ(httpclient::KindOf(err), httpclient::ErrorKind::kRedirect);
     EXPECT_THAT(err.Text(), HasSubstr("307 Temporary Redirect, " + c.named));
@@ -373,6 +447,29 @@
   EXPECT_EQ(seen[3].connection_id, "moved");
   EXPECT_TRUE(seen[3].signature_ok);
   EXPECT_EQ(seen[3].raw.Header("X-Tenant"), "tenant");
+}
+
+// The upload follows no redirect, not even on the hub's own host and port: the answer comes
+// back by its status, and the export goes nowhere else.
+TEST_F(HubCallTest, UploadFollowsNoRedirect) {
+  auto other = httpfake::Server::Start();
+  ASSERT_TRUE(other) << other.error().Text();
+  const std::string path = "/connections/moved/agent/data-collect/inventory";
+  const std::string targets[] = {(*other)->LocalhostUrl(path), (*other)->Url(path),
+                                 hub_->Url() + path};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    hub_->Script(hub::Call::kUpload, httpfake::Answer::Redirect(307, target));
+    auto out = client_.ImportData(SmallExport(), "c", "agent", "tenant", "a", "b");
+    ASSERT_TRUE(out.StatusCode);
+    EXPECT_EQ(*out.StatusCode, 307);
+  }
+  EXPECT_EQ((*other)->RequestCount(), 0u);
+  auto uploads = hub_->RequestsOf(hub::Call::kUpload);
+  ASSERT_EQ(uploads.size(), std::size(targets));
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.connection_id, "c");
+  }
 }
 
 // A hub that serves http and https on one port: http becomes https on the same host and the
@@ -433,6 +530,15 @@
   EXPECT_THAT(logs.error().Text(), HasSubstr("the bound of 100 bytes"));
   hub_->Script(hub::Call::kLogs, httpfake::Answer::Status(201, std::string(100, 'k')));
   EXPECT_TRUE(small.SendLogs("c", "agent", "tenant", {}, utils::STATUS_SUCCESS));
+
+  // A 200 past the bound is no success for the activation and the upload either.
+  for (hub::Call call : {hub::Call::kActivation, hub::Call::kUpload}) {
+    SCOPED_TRACE(hub::CallName(call));
+    hub_->Script(call, httpfake::Answer::Huge(101));
+    utils::Error err = ErrorOf(small, call);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), HasSubstr("the bound of 100 bytes"));
+  }
 }
 
 }  // namespace
